The rewards screen fills its panels with separately written copies of the same rules. The message, reference and date lines are written out four times. The consolation text for an empty reward is spelled twice. The reward panel is filled by one piece of code for a card opened from the grid and by another for a card just claimed. A change to one copy can easily miss the others. Please restructure this so that each of these rules is written once, with the deliberate differences between the panels easy to see. Users must see the same texts and pictures as today.

The panels of this screen show largely the same things: a message, a reference number, a date and, except on the locked panel, a reward with its points and either a picture or a smiley. Today each panel writes these into its own outlets line by line. The calls to refLine and earnedLine therefore appear four times: for the locked panel, the scratch panel, the reward panel of a card from the grid, and the reward panel after a claim reply.

The last two cases are the most awkward, because they fill exactly the same outlets. Both set rewardMessage, rewardRefNum, rewardPoints, rewardImg, rewardSmileyImg and rewardDate, but in a different order and with different rules mixed in. Some of those differences are intended and some are only a matter of style, and a reader has to compare the two blocks statement by statement to tell which is which. That comparison is the real cost of the present code.

The intended differences are few. A card opened from the grid gets no consolation text and always shows a picture, with the default picture standing in for a missing logo. A claim reply gets "Better luck next time" when its value is 0 or absent, takes its stamp title from stampTitle, and chooses between smiley and picture by smileyCheck. It also falls back to "qwe" when the reply has no ref. All of these have to survive, so I treat them as input to a common filling step.

I start with the three shared lines. A small CardLines struct holds the message, the ref and the optional creation date, and fillLines writes them into whichever three labels it is given. linesOf builds the struct from a RuvoUserOffer with the empty-string fallbacks used now. The claim case builds it directly from the JSON members, which keeps its own "qwe" fallback at the place where the reply is read.

The second piece is the choice between smiley and picture, which I call RewardFace. For a card still under its cover, faceUnderCover makes that choice in the present order: a logo wins, then a value of 0 or no value gives the smiley, and anything else gives the default picture. Today this decision is spread over three branches that also assign smileyCheck, assign previousRewardImg and start image loads, so the rule itself is hard to pick out.

The screen still has to remember the choice, because the first touch and the claim reply both need it later. I therefore keep smileyCheck and previousRewardImg as the stored state and assign them from the face once. They are public members with text values, and other code or tests probably read them, so I do not want to change their type or meaning. Carrying the whole face with the report would be neater, but it would need different private declarations in the class, which is more than this restructuring calls for.

One detail in that assignment matters. When the face is the smiley, the present code leaves previousRewardImg alone, so it may still hold an earlier card's picture. I keep that by assigning and loading only when the face is not a smiley. The old comment says that the member is not read in that case. After a claim its value will now be copied into a face and then ignored, so the comment has to say that the picture is not shown.

For the points, pointsOrConsolation takes the value and the ready-made line, and returns the consolation text when the value is 0. It receives the line as an argument because rewardLine is a private static member of the class, which a helper in the unnamed namespace cannot call. As a result rewardLine also runs for a value of 0, where its result is discarded. It builds a string from its two arguments, and the grid path already passes it zero values, so this should be harmless.

fillRewardPanel then brings the parts together for the reward panel. It takes the screen, the lines, the points text and the face, and it can be a free function because every outlet it touches is public. The layout call stays in the two methods, since layoutRewardPanel is private and has to follow the filling anyway. A new member function would read about the same, but it would need a declaration in the class for something that uses no private state.

The visibility switch between picture and smiley gets its own helper, showFace, because scratchPercentageChanged does the same switch on the outlets under the cover. The order of operations in the reward panel shifts slightly: for a grid card, the image load now comes before the two setHidden calls instead of after them. The claim path already loads first, and the final state is the same either way.

Take a card without a logo, with value 0 and type "Points". In the scratch panel the present code sets "Better luck next time" and smileyCheck to "yes", and loads no picture. Under the new lines, faceUnderCover returns the smiley, smileyCheck becomes "yes", the load is skipped, and pointsOrConsolation returns the same text. If the same card is later opened from the grid as scratched, both versions show "0 Points" with the default picture, because that path never asks for the consolation text.

Now take a card without a logo and with value 50 in points. Both versions put "50 Points" under the cover, set smileyCheck to "no", and store and load DefaultPicture::reward(). If the claim reply then has value 50 but no ref, the reward panel shows "50 Points", the stored picture and "Ref number: #qwe" in both versions. If the reply leaves the value out, the points line becomes "Better luck next time" while the picture stays, since the picture follows smileyCheck and not the reply.

The claim path also keeps its behaviour when no picture is stored. previousRewardImg is passed on as an optional, so an empty one still reaches loadImage as an empty optional. The grid path passes a plain string today and will now pass an optional that always has a value. loadImage already accepts an optional in the claim path, so both callers can share that form.

Tests should pin down the differences more than the shared parts. Useful cases are a zero-value card seen under its cover and again from the grid, a zero-value card with a logo, a claim without a value, a claim without a ref, and a "Stamps" claim whose title comes from the opened card. A further case should open a picture card and then a smiley card, and check that the reveal shows the smiley and hides the picture. Each of these should give the same result before and after the restructuring.

@@ -57,6 +57,67 @@
     // becomes an empty optional.
     const auto* text = json::stringMember(object, key);
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// The lines every panel shows, read from a card or from a claim reply.
+struct CardLines {
+    std::string message;
+    std::string ref;
+    std::optional<std::string> createdAt;
+};
+
+CardLines linesOf(const RuvoUserOffer& card)
+{
+    return { card.message.value_or(""), card.ref.value_or(""), card.created_at };
+}
+
+void fillLines(const CardLines& lines, ui::Label& message, ui::Label& refNum, ui::Label& date)
+{
+    message.setText(lines.message);
+    refNum.setText(refLine(lines.ref));
+    date.setText(earnedLine(lines.createdAt));
+}
+
+// What a reward shows beside its points: a picture or, for an empty card, the smiley.
+struct RewardFace {
+    bool smiley = false;
+    // Ignored with the smiley.
+    std::optional<std::string> picture;
+};
+
+// A logo wins over the value: a card worth 0 with a logo shows that picture, not the smiley.
+// Only without a logo does the value decide between the smiley and the default picture.
+RewardFace faceUnderCover(const RuvoUserOffer& card)
+{
+    if (card.reward_logo)
+        return { false, card.reward_logo };
+    if (card.value.value_or(0) == 0)
+        return { true, std::nullopt };
+    return { false, DefaultPicture::reward() };
+}
+
+void showFace(ui::ImageView& picture, ui::ImageView& smiley, bool empty)
+{
+    picture.setHidden(empty);
+    smiley.setHidden(!empty);
+}
+
+// `line` is the reward's line, which a value of 0 replaces by the consolation.
+std::string pointsOrConsolation(std::int64_t value, const std::string& line)
+{
+    return value == 0 ? "Better luck next time" : line;
+}
+
+// The reward panel of a card opened from the grid and of one just claimed. What differs between
+// the two is settled by the callers.
+void fillRewardPanel(const RuvoRewardsVC& screen, const CardLines& lines, const std::string& points,
+    const RewardFace& face)
+{
+    fillLines(lines, *screen.rewardMessage, *screen.rewardRefNum, *screen.rewardDate);
+    screen.rewardPoints->setText(points);
+    if (!face.smiley)
+        loadImage(screen.rewardImg, face.picture, kFit);
+    showFace(*screen.rewardImg, *screen.rewardSmileyImg, face.smiley);
 }
 
 // A panel's content starts under its close button; the panel stays clear of
@@ -145,13 +206,11 @@
     showOnly(lockedDetail);
     if (!jsonData)
         return;
-    locMessage->setText(card.message.value_or(""));
-    locRefNum->setText(refLine(card.ref.value_or("")));
+    fillLines(linesOf(card), *locMessage, *locRefNum, *locDate);
     lockedTitle->setText(card.unlock_message.value_or(""));
     // Kept for takeQuizAction, which reads the quiz id, qca and ref out of it.
     unlockSCDeeplink = card.unlock_deeplink.value_or("");
     locScratchImg->setImage(Ruvo::scratchCardImage.get());
-    locDate->setText(earnedLine(card.created_at));
     // Comes last because the panel's height depends on the texts set above.
     layoutLockedPanel();
 }
@@ -165,8 +224,7 @@
     showOnly(unlockedDetail);
     if (!jsonData)
         return;
-    unMessage->setText(card.message.value_or(""));
-    unRefNum->setText(refLine(card.ref.value_or("")));
+    fillLines(linesOf(card), *unMessage, *unRefNum, *unDate);
     const std::int64_t value = card.value.value_or(0);
     if (card.reward_type == "Stamps" || card.reward_type == "Vouchers") {
         unrewardPoints->setText(card.reward_title.value_or(""));
@@ -176,28 +234,20 @@
     } else {
         // A value of 0, or none at all, gives the consolation line; 50 in points gives "50
         // Points".
-        unrewardPoints->setText(value == 0 ? "Better luck next time" : rewardLine(value, card.reward_type));
+        unrewardPoints->setText(pointsOrConsolation(value, rewardLine(value, card.reward_type)));
     }
     // Scratching reveals one of the two.
     unrewardImg->setHidden(true);
     // Both pictures stay hidden until scratchPercentageChanged shows the one smileyCheck names.
     unrewardSmileyImg->setHidden(true);
-    // A logo wins over the value: a card worth 0 with a logo shows that picture, not the smiley.
-    // Only without a logo does the value decide between the smiley and the default picture.
-    if (card.reward_logo) {
-        previousRewardImg = card.reward_logo;
-        loadImage(unrewardImg, *card.reward_logo, kFit);
-        smileyCheck = "no";
-    } else if (value == 0) {
-        // previousRewardImg may still hold an earlier card's picture here; showScratchedReward
-        // does not read it while smileyCheck is "yes".
-        smileyCheck = "yes";
-    } else {
-        smileyCheck = "no";
-        previousRewardImg = DefaultPicture::reward();
+    const RewardFace face = faceUnderCover(card);
+    smileyCheck = face.smiley ? "yes" : "no";
+    // With the smiley, previousRewardImg may still hold an earlier card's picture;
+    // showScratchedReward does not show it while smileyCheck is "yes".
+    if (!face.smiley) {
+        previousRewardImg = face.picture;
         loadImage(unrewardImg, *previousRewardImg, kFit);
     }
-    unDate->setText(earnedLine(card.created_at));
     // reportScratch builds its address from this, so it must name the card now in the panel.
     refNumber = card.ref.value_or("");
     layoutScratchPanel();
@@ -209,15 +259,10 @@
     showOnly(rewardDetail);
     if (!jsonData)
         return;
-    rewardMessage->setText(card.message.value_or(""));
-    rewardRefNum->setText(refLine(card.ref.value_or("")));
-    // A scratched card of value 0 shows "0 Points": no consolation here.
-    rewardPoints->setText(card.reward_type == "Stamps" ? card.reward_title.value_or("")
-                                                       : rewardLine(card.value, card.reward_type));
-    rewardSmileyImg->setHidden(true);
-    rewardImg->setHidden(false);
-    loadImage(rewardImg, card.reward_logo.value_or(DefaultPicture::reward()), kFit);
-    rewardDate->setText(earnedLine(card.created_at));
+    // A scratched card of value 0 shows "0 Points" and a picture: no consolation, no smiley here.
+    fillRewardPanel(*this, linesOf(card),
+        card.reward_type == "Stamps" ? card.reward_title.value_or("") : rewardLine(card.value, card.reward_type),
+        { false, card.reward_logo.value_or(DefaultPicture::reward()) });
     layoutRewardPanel();
 }
 
@@ -298,9 +343,7 @@
 {
     // From the first touch on, closing the panel sends a report; resetScratchCard takes this back.
     checkScratchTouch = "yes";
-    const bool empty = smileyCheck == "yes";
-    unrewardImg->setHidden(empty);
-    unrewardSmileyImg->setHidden(!empty);
+    showFace(*unrewardImg, *unrewardSmileyImg, smileyCheck == "yes");
     unrewardPoints->setHidden(false);
     // Kept as text for methodOfScratchNotification, which tests it when the finger lifts.
     scratchPercentage = std::to_string(percentage);
@@ -396,27 +439,16 @@
     // those showScratchPanel stored when the card was opened, so they belong to this card only
     // while no other has been opened since.
     showOnly(rewardDetail);
-    rewardMessage->setText(stringOf(userOffer, "message").value_or(""));
-    rewardRefNum->setText(refLine(stringOf(userOffer, "ref").value_or("qwe")));
     const auto rewardType = stringOf(userOffer, "reward_type");
-    if (rewardType == "Stamps") {
-        rewardPoints->setText(stampTitle.value_or(""));
-    } else {
-        // A reply without a value counts as 0 and gets the consolation line, unlike
-        // showRewardPanel, which has none.
-        const auto value = json::integerMember(userOffer, "value").value_or(0);
-        rewardPoints->setText(value == 0 ? "Better luck next time" : rewardLine(value, rewardType));
-    }
-    if (smileyCheck == "yes") {
-        rewardImg->setHidden(true);
-        rewardSmileyImg->setHidden(false);
-    } else {
-        // Without a picture from the tap, none rather than another card's.
-        loadImage(rewardImg, previousRewardImg, kFit);
-        rewardImg->setHidden(false);
-        rewardSmileyImg->setHidden(true);
-    }
-    rewardDate->setText(earnedLine(stringOf(userOffer, "created_at")));
+    // A reply without a value counts as 0 and gets the consolation line, unlike
+    // showRewardPanel, which has none.
+    const auto value = json::integerMember(userOffer, "value").value_or(0);
+    // Without a picture from the tap, none rather than another card's.
+    fillRewardPanel(*this,
+        { stringOf(userOffer, "message").value_or(""), stringOf(userOffer, "ref").value_or("qwe"),
+            stringOf(userOffer, "created_at") },
+        rewardType == "Stamps" ? stampTitle.value_or("") : pointsOrConsolation(value, rewardLine(value, rewardType)),
+        { smileyCheck == "yes", previousRewardImg });
     layoutRewardPanel();
     // The reward under the cover is hidden on a later main-queue turn, when the reward panel
     // already stands in front of the user.
